A unit's sprite sometimes turns the wrong way. When a unit keeps turning counter-clockwise past the half-turn mark a second time, its facing unwinds almost a whole turn backwards instead of going on the short way. A unit with no displacement in a step slowly swings round to angle 0, whichever way it is headed. The facing should take the short way in the first case and follow the unit's heading in the second, with turning time counted for the turn actually made. unit_rotate and units_rotate_finish must still agree, and steering must stay as it is for headings within half a turn of zero.

The facing update has two inputs that matter here: the facing held so far and the angle of the last displacement. The angle comes from atan2f, so it lies between -pi and pi. The facing is different: it is carried from step to step, and nothing in _unit_face or _unit_face4 brings it back into that range. When the facing crosses pi upward, the angle is raised by a whole turn and the facing follows it above pi.

The wrap that prepares the turn consists of two corrections. If the angle is more than pi above the facing, the facing goes up by two pi; if the facing is then more than pi above the angle, the angle goes up by two pi. Each is applied at most once. That is enough while the two values are at most three pi apart. A facing that has followed one upward crossing can be close to three pi, and a fresh angle just above -pi is then nearly four pi below it. One raise of the angle still leaves a gap of nearly two pi.

Take a turn rate of 0.1 and s equal to 1, so the increment is 0.4. Let the facing be 9.2, which is the direction 2.917 one turn higher, and let the displacement point to -3.0. The angle is raised to about 3.283, and the facing is above it, so the present lines step down to 8.8. If the displacement holds its direction, it takes about fourteen calls to reach 3.283, and the sprite spins almost a full circle backwards for a real difference of about 0.37.

With a third correction, the same input behaves properly. After the angle is raised to 3.283, the facing is still more than pi above it, so the facing comes down by two pi to about 2.917. The remaining difference is smaller than the increment, and the facing lands on 3.283 in that one call. Since the angle is now above the facing, this step also counts as turning time, as every upward turn already does; the wrong downward turn did not count.

The obvious alternative is to fold the facing into -pi to pi after every update. I prefer not to, because it changes the stored facing and image_a for every unit that has merely crossed pi once, although those turns are correct today. The extra correction acts only when the gap is still more than pi after the first two, which is exactly the case that goes wrong. Ordinary facings keep the values they get now.

The lower side needs no counterpart. When the angle is far above the facing, it is the facing that is raised, so a downward crossing already brings the facing back up into range. Only upward turning accumulates. The angle itself never exceeds three pi after its raise, and the facing settles on the angle or stays between its old value and the angle. So one subtraction of two pi is enough for any facing that these updates produce. A mod that writes an arbitrary large number there is outside what I am fixing.

The second fault lies in the angle itself. _unit_face calls atan2f on the displacement without asking whether there is one. For a displacement of zero in both coordinates the result is 0, which is a valid direction and not a sign that the direction is unknown. The turn then treats it as a real target. A fleet without speed probably produces such units, and so does a push that exactly undoes a move.

For example, let a unit with heading 2.0 and facing 2.0 stand still, again with an increment of 0.4. The present lines take 0 as the angle and step the facing to 1.6, and further calls carry it on to 0. If the heading stands in for the missing angle, the difference is zero and the facing stays at 2.0. If the heading later changes while the unit still cannot move, the sprite turns toward the new heading at its usual limited rate.

I considered freezing the facing when there is no displacement. That needs an extra mask through the four-lane update, and it leaves open what a unit shows on its first facing, when it has none to keep. Substituting the heading solves both cases before the turn starts and leaves the turn itself alone. The test is for exact zeros, so any displacement, however small, is still followed as before.

units_rotate_finish gets its angles from one batch of atan2f calls over U.face_y and U.face_x, so it needs the same substitution after that batch. I check four displacements with one comparison and read the record only when a lane is zero, because this pass is written to avoid work per unit. The last group can hold stale numbers past count, so the write has to stop at count. The heading is read at the finish rather than at the gathering; units_rotate_add already requires that what is read of the record does not change in between, though it is worth checking that nothing between the two rewrites unit_heading.

The same two wrap corrections are written out in four places: the four-lane facing, the scalar facing, the four-lane steering turn and the unplanned move. I put the rule into _unit_near and its four-lane form _unit_near4 and use them in all four, so the scalar and vector forms sit behind one description and cannot drift apart. The operations and their order are the ones there now, with the third correction at the end.

Steering must not change by this. For a heading and a target angle that both lie between -pi and pi, the first two corrections already leave them within pi of each other, so the third comparison is false and the values come out as before. The headings are probably always kept in that range. If a mod stores one outside it, the planned and unplanned moves still make the same operations as each other.

The compile conditions matter as well. _unit_near4 and the zero check on four lanes belong under the SSE2 condition, while _unit_near and the test for a missing displacement are needed in both builds. Without SSE2 the scalar branch of _unit_face does the whole job, so it receives both corrections too. In _unit_face4 the constants pi and two_pi have no use left once the wrap moves out, whereas in _unit_turn4 they probably still serve the later range check of the heading, so I leave them there.

Tests should pin down the facing 9.2 against a displacement toward -3.0, expecting about 3.283 after one call, and a zero displacement with a nonzero heading, expecting the facing to stay on or approach that heading. A facing of 3.0 against -3.0 should still give about 3.283, which shows that a single crossing is untouched. Each case should run through unit_rotate and through the gathered pass, with a count that is not a multiple of four, and compare unit_face, unit_turn_time and image_a bit for bit.

@@ -19,6 +19,22 @@
 #endif
 
 static const float ZT_PI = 3.14159265358979f;
+
+// Brings two angles within half a turn of each other, so that turning from
+// one to the other goes the short way round. `to` lies in -pi .. pi, as
+// atan2f gives it. `from` may lie up to a whole turn above that: a facing
+// that follows its unit upward past pi is not brought back into the range.
+// Raising `to` by one turn is then not always enough, and `from` comes down
+// by one. _unit_near4 makes the same operations four at a time.
+static inline void _unit_near(float& from, float& to) {
+    if (to - from > ZT_PI) from += 2 * ZT_PI;
+    if (from - to > ZT_PI) to += 2 * ZT_PI;
+    if (from - to > ZT_PI) from -= 2 * ZT_PI;
+}
+
+// Whether a displacement is none at all. atan2f makes 0 of it, which is a
+// direction like any other and not the unit's.
+static inline bool _unit_still(float y, float x) { return y == 0 && x == 0; }
 
 // Units of one owner bound for one target share a group word, so they push
 // each other apart and nothing else of theirs. Built unsigned: with slots
@@ -124,18 +140,24 @@
     return _mm_or_ps(_mm_and_ps(m, t), _mm_andnot_ps(m, f));
 }
 
+// _unit_near for four pairs of angles at a time.
+static inline void _unit_near4(__m128& FROM, __m128& TO) {
+    const __m128 pi = _mm_set1_ps(ZT_PI), two_pi = _mm_set1_ps(2 * ZT_PI);
+    FROM = _unit_select(_mm_cmpgt_ps(_mm_sub_ps(TO, FROM), pi), _mm_add_ps(FROM, two_pi), FROM);
+    TO = _unit_select(_mm_cmpgt_ps(_mm_sub_ps(FROM, TO), pi), _mm_add_ps(TO, two_pi), TO);
+    FROM = _unit_select(_mm_cmpgt_ps(_mm_sub_ps(FROM, TO), pi), _mm_sub_ps(FROM, two_pi), FROM);
+}
+
 // The facing update of four units at a time: a the angles of their
-// displacements, then their turn rates, turn times, facings and facing
-// counts; s the step in 1/40 s. Every lane makes the operations of the
-// branches it would have taken.
+// displacements (the heading of a unit that has none), then their turn
+// rates, turn times, facings and facing counts; s the step in 1/40 s. Every
+// lane makes the operations of the branches it would have taken.
 static inline void _unit_face4(__m128 A, __m128 RATE, __m128 T, __m128 FACE, __m128i STEPS, __m128 S,
                                __m128& face_out, __m128& time_out) {
-    const __m128 pi = _mm_set1_ps(ZT_PI), two_pi = _mm_set1_ps(2 * ZT_PI);
     const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 P = _unit_select(_mm_castsi128_ps(_mm_cmpgt_epi32(STEPS, _mm_setzero_si128())), FACE, A);
     __m128 I = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(4.0f), RATE), S);
-    P = _unit_select(_mm_cmpgt_ps(_mm_sub_ps(A, P), pi), _mm_add_ps(P, two_pi), P);
-    A = _unit_select(_mm_cmpgt_ps(_mm_sub_ps(P, A), pi), _mm_add_ps(A, two_pi), A);
+    _unit_near4(P, A);
     __m128 up = _mm_cmpgt_ps(A, P);  // turning up counts as turning time
     __m128 F = _unit_select(up, _mm_add_ps(P, I), P);
     time_out = _unit_select(up, _mm_add_ps(T, S), T);
@@ -144,10 +166,12 @@
 }
 #endif
 
-// Facing follows the last displacement; s is the number of 1/40-s steps.
+// Facing follows the last displacement, or the heading when the unit has not
+// moved at all; s is the number of 1/40-s steps. units_rotate_finish does the
+// same for the units gathered.
 static void _unit_face(Item& unit, float s) {
     float y = unit.position_y - unit.unit_last_y, x = unit.position_x - unit.unit_last_x;
-    float a = std::atan2(y, x);
+    float a = _unit_still(y, x) ? unit.unit_heading : std::atan2(y, x);
     float face;
 #if defined(__SSE2__)
     __m128 F, T;
@@ -158,8 +182,7 @@
 #else
     float prev = unit.unit_face_steps > 0 ? unit.unit_face : a;
     float inc = 4 * unit.unit_turn_rate * s;
-    if (a - prev > ZT_PI) prev += 2 * ZT_PI;
-    if (prev - a > ZT_PI) a += 2 * ZT_PI;
+    _unit_near(prev, a);
     face = prev;
     if (a > face) {
         face += inc;
@@ -272,8 +295,7 @@
         _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P.ticks + k)), _mm_setzero_si128()));
     __m128 C = _mm_loadu_ps(P.heading + k), TO = TO0, TT = TIME0;
     __m128 I = _mm_mul_ps(RATE, S);
-    C = _unit_select(_mm_cmpgt_ps(_mm_sub_ps(TO, C), pi), _mm_add_ps(C, two_pi), C);
-    TO = _unit_select(_mm_cmpgt_ps(_mm_sub_ps(C, TO), pi), _mm_add_ps(TO, two_pi), TO);
+    _unit_near4(C, TO);
     __m128 m = _mm_cmpgt_ps(TO, C);
     C = _unit_select(m, _mm_add_ps(C, I), C);
     TT = _unit_select(m, _mm_add_ps(TT, S), TT);
@@ -388,6 +410,17 @@
     // back in slot order.
     const float s = 40 * dt;
     _unit_atan2_all(U, U.face_y, U.face_x, U.face_a, count);
+    // A unit that has not moved at all turns to its heading (see _unit_face).
+    // There is seldom one, so four are asked about at once.
+    const __m128 zero = _mm_setzero_ps();
+    for (int k = 0; k < count; k += 4) {
+        __m128 still_y = _mm_cmpeq_ps(_mm_loadu_ps(U.face_y + k), zero);
+        __m128 still_x = _mm_cmpeq_ps(_mm_loadu_ps(U.face_x + k), zero);
+        if (!_mm_movemask_ps(_mm_and_ps(still_y, still_x))) continue;
+        for (int l = k; l < k + 4 && l < count; l++) {
+            if (_unit_still(U.face_y[l], U.face_x[l])) U.face_a[l] = world.items[U.face_slot[l]].unit_heading;
+        }
+    }
     for (int k = count; k < count + 4; k++) {  // lanes past the end: any numbers
         U.face_a[k] = 0;
         std::memset(U.face_in[k], 0, sizeof(U.face_in[k]));
@@ -437,8 +470,7 @@
     } else {
         float cur = unit.unit_heading;
         float inc = unit.unit_turn_rate * s;
-        if (to - cur > ZT_PI) cur += 2 * ZT_PI;
-        if (cur - to > ZT_PI) to += 2 * ZT_PI;
+        _unit_near(cur, to);
         if (to > cur) {
             cur += inc;
             unit.unit_turn_time += s;
